When one write to the replay file fails, for example because the disk is briefly full, the file gets no more frames for the rest of the recording, even though memory still holds them all. The file should catch up once it can be written again, during play or at the latest when the recording closes, and the log should say when frames resume. A file that could not be started should receive no frames afterwards, since they would follow a gap. Starting a second file should properly finish the first. Replay bytes must stay the same.

Append puts every record into bytes_ first and then writes the same record to file_, flushing each time. If fwrite or fflush fails, it sets fileFailed_ and logs one error. From then on the early return sends every later call away before it reaches the file. Nothing in Append or WriteTo ever sets fileFailed_ back to false, so one short failure ends the file for good.

The rule behind that early return is sound. Records build on the ones before them, so a record written after a gap would be read wrongly. What is missing is a way to close the gap. The writer already has everything it needs for that, because bytes_ holds the header and every record in exactly the form the file should have.

The useful fact is that the file is always a beginning of bytes_. WriteTo starts it with all of bytes_, Append adds the same records in the same order, and after a failure nothing more is written. A failed write may leave part of a record, but that part is still the right next bytes. So the size of the file says how much of bytes_ has arrived, and the missing end is whatever follows that offset.

That decides the approach. I could keep a count of bytes safely written, but that needs a new member in the class, and the count would be uncertain when fflush fails partway. I could also rewrite the whole file from the start, but that cost grows with the length of the recording and falls in the middle of play. Asking the file for its size needs no new state, and only the missing bytes are written.

CatchUp does this. It clears the stream's error flag, seeks to the end, reads the position with ftell and writes bytes_ from that offset through WriteThrough, the helper that joins fwrite and fflush. If stdio still holds bytes from the failed write, fseek tries to send them before moving. Those bytes are the next ones in order, so the file is still a beginning of bytes_ when it is measured. If the seek fails, CatchUp returns false and the file stays marked as failed.

Take a file and bytes_ that both hold 1000 bytes when frame 600 produces a 10-byte record and the disk takes 4 of them. Today the file stays at 1004 bytes whatever happens later. Suppose the next 60 records are one byte each, so that bytes_ reaches 1070 at frame 660. With the new code, if there is room by then, ftell gives 1004, the remaining 66 bytes are written, and the file equals bytes_. Frame 661 is then written in the ordinary way.

I don't want an attempt on every frame, because a disk that stays full would then cost failing system calls in each one. An attempt whenever frameCount_ is a multiple of 60 is about once a second at the usual rate. The check relies on frameCount_ growing by one per record, which I take to be the case and should confirm in Add. Whether it grows before or after Append only shifts the attempt by one frame.

An attempt can itself fail halfway, for instance when only 30 of the 66 bytes fit. The file then has 1034 bytes, still a correct beginning, and fileFailed_ stays true. The next attempt measures again and continues from there. A file larger than bytes_ can only mean that something else has written to it, so CatchUp refuses that case. A pipe can't be positioned, so it stays failed after its first error, just as it does today.

The game may end between two attempts, or the disk may only become free near the end. The destructor currently just calls fclose, so those frames would be lost. CloseFile therefore makes one last CatchUp for a failed file before closing it. I ignore the result there, since the writer is going away and has no later chance to use it. I also leave the log alone during destruction, because I can't be sure in what order things are torn down at that point.

WriteTo has a related hole that would break the invariant. If fopen succeeds but the first write fails, it returns false with file_ still set and fileFailed_ still false. Say bytes_ is a 40-byte header and none of it reaches the disk. If space then becomes free, the next Append writes its record into a file that lacks the header. On that path I close the file and set file_ to nullptr, so later frames stay in memory only. The text of the error has to be taken before fclose, which may change errno.

A second WriteTo also matters. Today it overwrites file_ without closing the earlier stream, and a true fileFailed_ from the first file would block the new one. The new code finishes the earlier file with CloseFile, resets fileFailed_ and then opens the new path. Closing first is also right when both calls name the same path, because an old stream and a new one would otherwise be open on one file. Even if the new path can't be opened, the earlier file is finished, and frames no longer go to it, as is already the case.

For the callers, little changes. The game calls WriteTo once with its record file and checks the result, and the input recorder adds one frame after another. Both get the same return values and the same error text. The bytes in memory are untouched, since none of this alters how a record is encoded. The existing error message keeps its wording, but it can now appear again if a file recovers and then fails a second time. I think that is right, because each message marks a separate loss. A recovery during play writes one information line, so someone who reads the error also learns that the file is complete again.

One limit remains: a process that is killed while the file is behind leaves a file cut short, as it does now. The attempts during play reduce that loss to about a second once the disk accepts data again. I don't see a reason to go further, because a writer can't do anything about a disk that never recovers.

A test should compare the file with bytes() after a failure and a recovery. On Linux, a lowered file size limit with its signal ignored can make a write stop partway. Raising the limit and adding 60 more frames should make the two equal, and destroying the writer before the next attempt should do so too. A second test can call WriteTo on two paths with frames between, and check that the first file keeps its beginning while the second matches bytes(). A third can start on a device that is always full, expect false, and check that adding frames afterwards logs no error.

@@ -3,11 +3,17 @@
  * compares the frame with previous_ to choose the parts, encodes them, and passes the bytes to
  * Append, which adds them to bytes_ and to the file if one is open. WriteTo starts the file with
  * everything gathered so far, so frames added before it are in the file too.
+ *
+ * The file is always a beginning of bytes_: all of it, or less after a failed write. The size of a
+ * file that failed therefore tells which bytes it lacks, and they are written once it takes them.
  */
 #include "engine/platform/replay/ReplayWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/replay/ReplayLayout.h"
@@ -17,6 +23,10 @@
 namespace layout = replay_layout;
 
 namespace {
+
+// The frames between two attempts to complete a file that failed, about a second of play. An
+// attempt at every frame would burden each of them with failing calls while the disk stays full.
+constexpr long kFramesBetweenAttempts = 60;
 
 // A part of the input that the replay does not carry would be lost from every replay without a
 // word: one added to Input::State must be written here and read in ReplayReader (and the format
@@ -124,6 +134,47 @@
     }
 }
 
+// Writes the bytes and hands them to the system at once. False, with the reason in errno, when
+// they were not all taken; some of them may be in the file even then.
+bool WriteThrough(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+// Writes the end of `bytes` that the file lacks after a failed write. The file must hold a
+// beginning of `bytes`. It still does when this fails halfway, so a later call can go on from
+// there.
+bool CatchUp(std::FILE* file, std::string_view bytes) {
+    std::clearerr(file);
+    // Seeking first sends what the stream may still hold of the failed write. Those bytes are the
+    // next ones in order, so the size measured after it is right in either case.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long size = std::ftell(file);
+    if (size < 0) {
+        return false;
+    }
+    const std::size_t taken = static_cast<std::size_t>(size);
+    // A file longer than the recording was written by someone else too, and cannot be completed.
+    if (taken > bytes.size()) {
+        return false;
+    }
+    return WriteThrough(file, bytes.substr(taken));
+}
+
+// Closes the file, if there is one. A file that failed gets a last chance to be completed, as the
+// disk may have room again since the last attempt.
+void CloseFile(std::FILE* file, bool failed, std::string_view bytes) {
+    if (file == nullptr) {
+        return;
+    }
+    if (failed) {
+        CatchUp(file, bytes);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 ReplayWriter::ReplayWriter(const ReplayHeader& header) {
@@ -135,21 +186,26 @@
 }
 
 ReplayWriter::~ReplayWriter() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
+    CloseFile(file_, fileFailed_, bytes_);
 }
 
 bool ReplayWriter::WriteTo(const std::string& path, std::string& error) {
+    // Frames go to one file at a time, so an earlier one is finished first; its failure says
+    // nothing about the new one.
+    CloseFile(file_, fileFailed_, bytes_);
+    fileFailed_ = false;
     // Binary mode keeps the bytes as they are, and a file already at the path is emptied.
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size() ||
-        std::fflush(file_) != 0) {
+    if (!WriteThrough(file_, bytes_)) {
+        // Read before the file is closed, since closing may change errno.
         error = std::strerror(errno);
+        // The caller is told that there is no file, so no frame may follow the gap in this one.
+        std::fclose(file_);
+        file_ = nullptr;
         return false;
     }
     return true;
@@ -168,16 +224,24 @@
 void ReplayWriter::Append(const ReplayBytesOut& out) {
     // Memory comes first, so the recording stays whole there even when the file fails.
     bytes_ += out.bytes();
-    // After a failed write nothing more goes to the file: records build on the ones before, so
-    // those after a gap would be read wrongly.
-    if (file_ == nullptr || fileFailed_) {
+    if (file_ == nullptr) {
+        return;
+    }
+    // After a failed write no record goes to the file by itself: records build on the ones before,
+    // so those after a gap would be read wrongly. Instead everything missing is written together,
+    // this record included, when an attempt succeeds.
+    if (fileFailed_) {
+        if (frameCount_ % kFramesBetweenAttempts == 0 && CatchUp(file_, bytes_)) {
+            fileFailed_ = false;
+            Log::Info("the replay file takes frames again and has those it missed");
+        }
         return;
     }
     // Flushed after every record, so a game that stops suddenly leaves the earlier frames in the
     // file.
-    if (std::fwrite(out.bytes().data(), 1, out.bytes().size(), file_) != out.bytes().size() ||
-        std::fflush(file_) != 0) {
-        // Said once: the game goes on and keeps the replay in memory.
+    if (!WriteThrough(file_, out.bytes())) {
+        // Said once for each time the file stops, not for each frame it misses: the game goes on
+        // and keeps the replay in memory.
         fileFailed_ = true;
         Log::Error(std::string("the replay file stopped taking frames: ") + std::strerror(errno));
     }
